The pacing test claims to cover every state in which the program waits, but it stops at the open slot menu. Play after that menu closes, and the menu with a game left behind it by Tab, go unmeasured. The figures also don't show that the program was still in the named state while they were taken, so a game that dropped back to the menu would pass as a well-paced game. Please measure both further states under the same limits, count settling time only from unbroken presence in a state, and fail when a state is left during its measurement.

The test drives the program through a table of steps. Each step has an action on entry, a `reached` predicate and a settling time, and then about a second of fake time is measured. The last step is the slot menu, whose predicate is `save_menu_open != 0 && emulation_paused == 0`. Once that step is measured, the pump callback presses Escape to close the slot menu and posts `kMsgUserClose` at the same pump. The header comment speaks of every state that waits, yet nothing is measured after the slot menu.

Two more states belong to that claim. One is play that continues once the slot menu is closed, because pacing has to pick up again there after a stretch in which the game was not advancing. The other is the menu shown while a game stays loaded behind it. The machine state has a flag for this, `game_suspended`, which is documented as the state a game is left in with Tab. The menu then waits with a loaded game behind it, unlike the idle menu measured before any game starts.

The second weakness is in how a measurement is taken. `reached` is consulted before the measurement begins, but the measuring branch only looks at the clock and the pump count. The checks then compare presents and sleep time with the elapsed time, and sleep calls with the presents, and none of them says which state produced those numbers. Since the menu and the game are held to the same limits, a state that slips into the other one is invisible.

For example, suppose the running game falls back to the menu a tenth of a second into its measurement, and the program presents 60 frames in 1,000,000 µs, asleep for 990,000 µs of it over 60 sleeps. The present checks allow 58 to 61 presents for one second, ask for at least 950,000 µs asleep and want at least as many sleeps as presents. All of them pass under the name of the running game. With the new lines, the first pump that finds `reached` false sets `held` to false, and the test fails with the name of the state that was left.

Settling has a smaller version of the same gap. `since_us` is set the first time `reached` is true and is not cleared if the state is lost again before the measurement starts. Take a settling time of 500,000 µs, a state reached at 2,000,000 µs, lost at 2,100,000 µs and back at 2,400,000 µs. Today the settling time runs out at 2,500,000 µs, only 100,000 µs after the state came back. If `since_us` and `pumps` are cleared while the predicate is false, it runs out at 2,900,000 µs instead, unless the limit of 60 pumps is reached first. A state that keeps flickering never starts its measurement, and the test's own guard against a state that never comes should then end the run.

I considered ending the measurement as soon as the state is lost, but a flag is better. The step still completes, the later states are still measured and the `ASSERT_EQ` on the number of measurements keeps its meaning, while the failure names the one state that went wrong. The flag lives in `Measured` with the other figures and starts as true. Because `current` is reused from one step to the next, it has to be reset after each `push_back`. Otherwise one lost state would mark all the later ones as lost too.

The resumed game is entered with the Escape press that today sits in the closing branch, where a comment already says that it closes the slot menu. Its predicate asks for a running game with no pause and neither slot menu open. `emulation_running` alone would not do, because the game probably still counts as running while the slot menu is up, so the step could settle before Escape had been acted on. I give it 500,000 µs to settle, so that whatever the frame driver carries over from the slot menu has time to die out.

The held game follows from there with Tab, virtual key 0x09 and scan code 0x0F. Its predicate requires `game_suspended` to be set and `emulation_running` to be clear, which is how the two flags are documented once play returns to the menu. No key-up is needed between presses, since the code that acts on a key clears its byte.

The order matters for the end of the run. After the held menu there is no slot menu left to close, so the Escape press goes, and only the user close remains. `app_user_close` is documented to leave a running or held game as Escape does and then to run the menu's exit, so `win_main` should still return 0. The run now closes over a held game instead of over one whose slot menu has just been told to close.

What the test should pin down is that both new states keep to the same limits as the others, between 58 and 61 presents a second and at least 95 percent of the time asleep, and that every measured state is found in place at each pump of its measurement. No existing limit moves. I leave out the spacing of individual frames, because the exact pattern depends on the frame driver's pacing, which I would have to check first.

@@ -1,6 +1,7 @@
 // The whole program on the headless back end, from start-up through the menu into the test
 // cartridge: in every state that waits (the idle menu, the running game, the pause, the open
-// slot menu) it presents at most one frame per frame period of the fake clock and spends the
+// slot menu, the game resumed from it, the menu over a game left with Tab) it stays in that state,
+// presents at most one frame per frame period of the fake clock and spends the
 // time between frames asleep. Time moves by 1 µs per clock read and otherwise only by sleeping,
 // so a loop that spun on the clock would show as hardly any sleep and many more presents.
 #include "shell_fixture.h"
@@ -15,10 +16,11 @@
 namespace {
 
 constexpr uint64_t kCountsPerMicrosecond = 10;  // the headless counter runs at 10 MHz
-constexpr uint8_t kPause = 0x13, kF11 = 0x7A, kEscape = 0x1B;
+constexpr uint8_t kPause = 0x13, kF11 = 0x7A, kEscape = 0x1B, kTab = 0x09;
 
 struct Measured {
     std::string state;
+    bool held = true;  // the program was in the state at every pump of the measurement
     int presents = 0;
     uint64_t elapsed_us = 0, slept_us = 0;
     uint32_t sleeps = 0;
@@ -75,6 +77,18 @@
              press(out, kF11, 0x58);
          },
          [] { return save_menu_open != 0 && emulation_paused == 0; }, 100000},
+        // Escape closes the slot menu and play goes on where it stopped.
+        {"resumed game",
+         [](std::vector<PlatformMessage>& out) { press(out, kEscape, 0x01); },
+         [] {
+             return emulation_running != 0 && emulation_paused == 0 && save_menu_open == 0 &&
+                    load_menu_open == 0;
+         },
+         500000},
+        // Tab goes back to the menu with the game still loaded behind it.
+        {"menu over a held game",
+         [](std::vector<PlatformMessage>& out) { press(out, kTab, 0x0F); },
+         [] { return game_suspended != 0 && emulation_running == 0; }, 500000},
     };
     std::vector<Measured> measured;
     size_t step = 0;
@@ -101,7 +115,11 @@
             return;
         }
         if (!measuring) {
-            if (!s.reached()) return;
+            if (!s.reached()) {  // not there yet, or left again: the settling starts over
+                since_us = 0;
+                pumps = 0;
+                return;
+            }
             if (since_us == 0) since_us = now_us();
             if (now_us() - since_us < s.settle_us && ++pumps < 60) return;
             pumps = 0;
@@ -112,6 +130,9 @@
             started_sleeps = backend.sleep_calls;
             return;
         }
+        // The figures speak for this state only while the program is in it: a game that fell back
+        // to the menu would look just as well paced.
+        if (!s.reached()) current.held = false;
         // A second of fake time, or a loop that has plainly stopped waiting (the measurement ends
         // early then, and the figures below show it).
         if (now_us() - since_us < 1'000'000 && ++pumps < 400) return;
@@ -122,9 +143,10 @@
         current.slept_us = backend.slept_us - started_sleep_us;
         current.sleeps = backend.sleep_calls - started_sleeps;
         measured.push_back(current);
+        current = Measured{};
         measuring = entered = false;
         if (++step == std::size(steps)) {
-            press(out, kEscape, 0x01);  // the slot menu closes
+            // The window closes with the game still held behind the menu.
             out.push_back({0, kMsgUserClose, 0, 0});
         }
     };
@@ -132,6 +154,7 @@
     EXPECT_EQ(win_main(1, 0, "", 1), 0);
     ASSERT_EQ(measured.size(), std::size(steps));
     for (const Measured& m : measured) {
+        EXPECT_TRUE(m.held) << m.state << " was left during its measurement";
         const double seconds = m.elapsed_us / 1e6;
         EXPECT_LE(m.presents, 61 * seconds) << m.state;
         EXPECT_GE(m.presents, 58 * seconds) << m.state;
